Safe text boxes still take some characters that the Safe's code page cannot hold. In the multi-line box, a typed emoji, zero-width joiner or private-use character gets past the key check without a message. An unpaired surrogate counts as storable everywhere, because it is checked as a question mark. In line edits, replacing one emoji with a similar one hands only half of the new character to the check. Such input should be refused with the usual message and the box left unchanged. Characters the code page can hold, Enter, Backspace and deletions must keep working.

These guards exist so that the user learns about an unstorable character while typing it, not later when the text is converted for the Safe. Three places judge text by single UTF-16 code units where they should judge whole characters, and each of them lets something through. They share one cause, so I want to fix them together.

The most visible gap is in TqmSafePlainTextEdit::keyPressEvent. It runs CanHoldAsSafeText only when text.at(0).isPrint() is true. QChar::isPrint() is false for control characters, which is the intent, but it is also false for surrogates, format characters and private-use characters. A key event with any of those goes straight to QPlainTextEdit::keyPressEvent with no check.

Take U+1F600 typed as a key in a Safe that uses windows-1252. The key text has two units, 0xD83D and 0xDE00. The present condition looks at 0xD83D, gets false from isPrint(), and forwards the event. QPlainTextEdit has its own rule for what counts as input, and that rule probably accepts a complete surrogate pair, so the emoji lands in the box and refused() is never emitted. A zero-width joiner, U+200D, takes the same route with only one unit.

The condition should therefore skip only what it means to skip, which is control characters. Enter, Backspace, Tab and Ctrl shortcuts that send a control code all have a first unit in the category Other_Control. If I test for that category, the emoji's first unit is a surrogate and not a control, so the text reaches CanHoldAsSafeText, the code page rejects it, and the event is consumed with the message. An "é" is still checked and still passes under windows-1252.

I considered adding the missing categories to isPrint() one by one, to mirror what the base class accepts. That would copy a Qt rule into this file, and the two could drift apart. Excluding controls is simpler and errs towards checking. The cost is that a key whose text the base class would have ignored, such as a lone surrogate, now produces a message where nothing happened before. I think that is acceptable, since the text cannot be stored anyway.

The second gap is in CanHoldAsSafeText itself. It converts with toUtf8() and asks CanEncode about the bytes. Qt's converter writes a question mark for a surrogate that has no partner, and a question mark is encodable. For a text consisting of 0xD83D alone, the present function therefore returns true, although the character it approves is not the one in the box. This project's rule is that nothing is replaced silently, so the answer should be false.

I will test isValidUtf16() before the conversion. QString provides it, and it answers exactly the question whether every surrogate is paired. Comparing the UTF-8 bytes converted back with the input would also work, but it costs a second conversion and hides the intent. Because the paste/drop and input-method handlers of the multi-line box go through the same function, they gain the stricter answer without changes of their own. Any other caller of CanHoldAsSafeText now gets false for malformed text as well.

That stricter answer makes the third place necessary. TqmInsertionValidator::validate finds the inserted span by comparing the accepted text and the new text unit by unit. When two characters share one half of their surrogate pairs, the common start or end can stop in the middle of a pair, and Filter receives half a character.

Suppose the accepted text is U+1F600 and the user replaces it with U+1F601. The units go from 0xD83D 0xDE00 to 0xD83D 0xDE01. The prefix is 1, the suffix is 0, and the inserted text is 0xDE01 alone. Today that half becomes a question mark and is accepted whether or not the code page holds U+1F601. With only CanHoldAsSafeText corrected, the same half would be refused even in a code page that does hold it. Neither answer is about the character the user entered.

So the span has to widen to whole characters before it is filtered. If the prefix boundary lies between a high and a low surrogate, the prefix gives up one unit, and the suffix does the same at its end. In the example the prefix drops to 0 and the inserted text becomes 0xD83D 0xDE01, which the code page can judge properly. The same step covers pairs that share the low half. The refused message then depends on the real character.

I check the boundary in both the new text and the accepted text. The second check matters if something is inserted between the two halves of an existing pair: 0xD83D 0xDE00 becoming 0xD83D, "a", 0xDE00 has no pair left in the new text, but the accepted text is split at position 1. Both ends step back, the inserted text holds two unpaired halves, and the edit is refused, so the existing character is kept intact. The helper requires a unit on each side of the boundary, so neither length can become negative.

Deletions need care, because the code promises to accept them without any check. Deleting the first of U+1F600 U+1F601 leaves 0xD83D 0xDE01, where prefix 1 and suffix 1 already cover the whole new text. If I widened first, this deletion would look like an insertion. I therefore decide on deletion from the unwidened lengths, when prefix plus suffix equals the new size, and widen only afterwards.

For text without surrogates the boundaries do not move, so "abc" becoming "abXYc" still gives "XY" to the filter. The default windows-1252 page holds no characters beyond the BMP, so the widening matters mostly when QUILLMAR_CODEPAGE selects a multi-byte page. TqmNumberKeyValidator shares validate, but its conversion to Latin-1 turns surrogates into characters that the number filter does not take, so widening adds nothing to what it accepts.

Tests should send key events to a TqmSafePlainTextEdit under windows-1252: U+1F600, U+200D and a private-use character must each leave the text unchanged and emit refused() once, while "é", Enter and Backspace must still act. CanHoldAsSafeText should be false for either surrogate alone and true for empty text. For validate, a small subclass that records its inserted argument can pin the emoji replacement as one whole pair, and the deletion above as no Filter call at all. That subclass needs no special code page.

@@ -3,8 +3,10 @@
  * TqmInsertionValidator compares each proposed text with the last accepted one and passes only the
  * inserted span to a subclass's Filter. TqmSafeTextValidator refuses unencodable insertions, and
  * TqmNumberKeyValidator trims insertions through FilterNumberText. TqmSafePlainTextEdit applies
- * the same encodability check in its key, paste/drop and input-method handlers. Every refusal
- * emits refused() with the message, which a caller can show with ShowMessageBeside.
+ * the same encodability check in its key, paste/drop and input-method handlers. Text is judged by
+ * whole characters: a character beyond the BMP is two UTF-16 units (a surrogate pair), and one
+ * half of a pair on its own counts as unencodable. Every refusal emits refused() with the message,
+ * which a caller can show with ShowMessageBeside.
  */
 #include "widgets/qmSafeTextValidator.h"
 
@@ -20,6 +22,26 @@
 
 namespace quillmar {
 
+namespace {
+
+// Whether the boundary before index `at` of text lies between the two halves of a surrogate pair.
+// The start and the end of the text never do.
+bool SplitsPair(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether a key's text is a character to write, as opposed to none at all or the control character
+// of Enter, Backspace, Tab or a Ctrl shortcut. QChar::isPrint() is too narrow for this: it is also
+// false for a surrogate (the first unit of every character beyond the BMP), for format characters
+// such as the zero-width joiner and for private-use characters, which a text box can still insert.
+bool IsCharacterKey(const QString& keyText) {
+  if (keyText.isEmpty()) return false;
+  return keyText.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
+
 QString UnencodableInputMessage() {
   return QStringLiteral(
              "This character cannot be stored: the Safe's code page (%1) cannot hold it. "
@@ -28,9 +50,12 @@
 }
 
 // The text is converted to UTF-8 bytes and checked with SafeCodePage().CanEncode; empty text
-// always passes.
+// always passes. An unpaired surrogate is refused before the conversion: toUtf8() would write a
+// question mark for it, which the code page can hold, and the check would judge a character that
+// is not in the text.
 bool CanHoldAsSafeText(const QString& text) {
   if (text.isEmpty()) return true;
+  if (!text.isValidUtf16()) return false;
   const QByteArray utf8 = text.toUtf8();
   return SafeCodePage().CanEncode(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
@@ -56,6 +81,11 @@
 // shorter - prefix = 1, and "c" matches. The inserted text is mid(2, 5-2-1) = "XY", and the kept
 // text is "abc". The suffix limit stops prefix and suffix from overlapping: "aa" becoming "aaa"
 // gives prefix 2, suffix 0, inserted "a".
+//
+// The comparison goes by UTF-16 units, so two characters beyond the BMP can share half of their
+// surrogate pairs: U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01) gives prefix 1 and would
+// leave DE01 alone as the inserted text. The prefix then steps back to 0, and the inserted text is
+// the whole new character. The suffix does the same when the shared half is the second one.
 QValidator::State TqmInsertionValidator::validate(QString& input, int& pos) const {
   // What the edit changed: the common start and end with the text accepted before stay.
   const qsizetype oldSize = accepted_.size(), newSize = input.size();
@@ -65,9 +95,14 @@
   qsizetype suffix = 0;
   while (suffix < shorter - prefix && accepted_.at(oldSize - 1 - suffix) == input.at(newSize - 1 - suffix))
     ++suffix;
+  // A pure deletion inserts nothing and is accepted without any check. This is decided before the
+  // ends are moved, since moving them would make a deletion between two similar pairs look like an
+  // insertion.
+  if (prefix + suffix == newSize) return Acceptable;
+  // Neither end may cut a pair of the new text, or one of the accepted text that the edit broke up.
+  if (SplitsPair(input, prefix) || SplitsPair(accepted_, prefix)) --prefix;
+  if (SplitsPair(input, newSize - suffix) || SplitsPair(accepted_, oldSize - suffix)) --suffix;
   const QString inserted = input.mid(prefix, newSize - prefix - suffix);
-  // A pure deletion inserts nothing and is accepted without any check.
-  if (inserted.isEmpty()) return Acceptable;
   const QString kept = input.left(prefix) + input.right(suffix);
   bool refuse = false;
   const QString taken = Filter(kept, inserted, &refuse);
@@ -109,10 +144,10 @@
 
 void TqmSafePlainTextEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // Only printable key text is checked, so Enter, Backspace and shortcuts always pass, and a
-  // read-only box is never checked. Accepting the event consumes the key so it does not reach the
-  // parent.
-  if (!isReadOnly() && !text.isEmpty() && text.at(0).isPrint() && !CanHoldAsSafeText(text)) {
+  // All key text is checked except control characters, so Enter, Backspace and the shortcuts that
+  // send a control character always pass, and a read-only box is never checked. Accepting the event
+  // consumes the key so it does not reach the parent.
+  if (!isReadOnly() && IsCharacterKey(text) && !CanHoldAsSafeText(text)) {
     emit refused(UnencodableInputMessage());
     event->accept();
     return;
